When a player mistypes one of the game's options, the program only says that the option is unknown and points to --help. A small typing slip such as `--sede` or `--trancript`, or a forgotten pair of dashes as in `yacht record`, therefore sends the player to read the full help text. The message should also name the game option that was probably meant when what was typed is that close to one. When nothing is close, the message should stay as it is now. An unknown argument must remain an error; the program must not guess and carry on.

The `unknown` helper builds its message from one fixed pattern: it quotes `what` and follows it with "Try 'yacht --help'." It treats `--sede` and `--frobnicate` alike, although the first is plainly `--seed` with two letters swapped. The list of names needed to tell them apart already exists, because `kGameOptions` in `app/option_names.h` holds the game's own options without their dashes, and that header is already included here.

I want the hint to be built inside `unknown` rather than where it is called. The helper already receives the text to quote, so whichever argument is rejected gets the same treatment, and its signature stays as it is. Callers of `parseCommandLine` still receive a non-empty `error` for a rejected argument. The only difference they can notice is one extra line in the middle of the message, between the complaint and the pointer to the help.

For closeness, I accept at most one slip: a character missing, extra or wrong, or two neighbouring characters swapped. A general edit distance with a threshold of two or three would catch more, but the game has short names such as `seed` and `help`, and a loose threshold would link them to unrelated words. Offering a prefix match would be another rule, but it would suggest that abbreviations are understood. One slip is also easy to check without a table: skip the common prefix, then compare what is left. If the two rests have equal length, either everything after the first character agrees or the first two characters are swapped. If the lengths differ, the longer rest without its first character must equal the shorter one.

The typed text needs a little preparation before the comparison. Up to two leading dashes come off, and everything from the first equals sign on is ignored, so a value attached to the option does not count against it. The message still quotes the argument in full. With `--sede=5`, the present code gives "yacht: unknown option '--sede=5'" followed by "Try 'yacht --help'." In the new code the compared word is `sede`, the common prefix with `seed` is `se`, and the rests `de` and `ed` are a swap. The line "Did you mean '--seed'?" therefore appears between those two lines.

A bare `record` is the second example. Today it is quoted as an unknown option, with no sign that only the dashes are missing. In the new code it equals a name in the table and has no dashes, so the hint is `--record`. An exact name that does carry its dashes is different: it can probably get here only after a lone `--`, which makes the parser treat the rest as plain arguments. Answering `--seed` with "Did you mean '--seed'?" would be silly, so that case gets no hint.

The table also contains `h`, the short name of `--help`. Any single letter is one substitution away from it, so `-x` would be answered with a help option nobody meant. Names shorter than two characters are therefore skipped. I leave `kToolkitOptions` out as well, because its comment says that the game never shows those options in `--help`, and a hint would advertise them. A slip in `-platform` therefore keeps today's text.

The comparison works on bytes, which suits the ASCII names in the table. An accented letter that takes two bytes in the local encoding is not seen as one wrong character, and the player simply gets the present message. The loop returns the first close name in table order. The names differ enough from each other that this order should not matter in practice.

A test should pin down the full text for a swap, a missing letter, an extra letter, a wrong letter, a name without dashes, and a value attached with an equals sign. It should also check that `-x`, a word that is not close to anything, and `--seed` after a lone `--` give the message without a hint. The existing tests compare error texts exactly, so it matters that the message without a hint is identical to today's, character for character.

@@ -2,6 +2,9 @@
 
 #include <QCommandLineParser>
 #include <QStringList>
+
+#include <string_view>
+#include <utility>
 
 #include "app/option_names.h"
 
@@ -25,6 +28,22 @@
     return ok;
 }
 
+// Whether two names are the same but for at most one slip of the fingers: a character missing,
+// extra or wrong, or two neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.size() == b.size()) {
+        if (a.empty() || a.substr(1) == b.substr(1)) return true;
+        return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+    }
+    if (a.size() < b.size()) std::swap(a, b);
+    return a.substr(1) == b;
+}
+
 // The argument as the player typed it, for an unknown option Qt names without its dashes.
 std::string typed(const std::vector<std::string>& args, const QString& name)
 {
@@ -36,9 +55,27 @@
     return "--" + local8Bit(name);
 }
 
+// The game's option the player probably meant, with its dashes, or "" when none is close.
+std::string meantOption(std::string_view what)
+{
+    const bool dashed = what.substr(0, 1) == "-";
+    for (int dash = 0; dash < 2 && what.substr(0, 1) == "-"; ++dash) what.remove_prefix(1);
+    what = what.substr(0, what.find('='));
+    for (const OptionName& option : kGameOptions) {
+        const std::string_view name = option.name;
+        if (name.size() < 2) continue;  // any single letter is one slip from "h"
+        // An exact name with its dashes has nothing to correct: it stood after a lone "--".
+        if (dashed && what == name) return {};
+        if (oneSlipApart(what, name)) return "--" + std::string(name);
+    }
+    return {};
+}
+
 std::string unknown(const std::string& what)
 {
-    return "yacht: unknown option '" + what + "'\nTry 'yacht --help'.";
+    const std::string meant = meantOption(what);
+    const std::string hint = meant.empty() ? "" : "Did you mean '" + meant + "'?\n";
+    return "yacht: unknown option '" + what + "'\n" + hint + "Try 'yacht --help'.";
 }
 
 }  // namespace
